The tests for the C array export check the text that tvWriteCData writes, but they ignore the rest of what its header promises. No test passes a task stage, so wrong progress values, or a cancelled export that still returns true, would go unnoticed. No test starts the conversion with an input that has already been read part of the way. Please cover progress over a whole task and over a part of one, cancelling before the start and at the first report, and an input positioned past its beginning. Callers rely on these promises for long exports.

The comment at the top of the file lists what the tests cover: the layout, the array name, failures that leave no output, and direct calls of tvWriteCData, tvCDataArrayName and myfgetc. It names neither progress nor cancelling, and the includes stop at engine/cdata.h and the file utilities. Nothing here builds a tvTaskControl, so that half of the interface has no test in this file.

The header of tvWriteCData promises more than text. It takes a tvTaskStage and a totalBytes count, both with defaults, and says that progress is the share of totalBytes read. It also says that the function returns false when the stage's task is cancelled and that output is left open. Finally, it says the bytes are taken from where the input stands, not from the start of the file.

The defaults explain why the gap is easy to miss. A tvTaskStage without a control ignores SetProgress and always answers false to IsCancelled. Any call that leaves the last two arguments out therefore behaves the same whether the reporting is right, wrong or absent. A real control has to be passed before these promises can fail a test.

I test tvWriteCData directly and not through ConvertFileToCData. The latter has no parameter for a stage, so it cannot carry a control, and it opens the input by name, so a caller cannot choose the starting position. Direct calls need open streams, and ASSERT macros return early from the test body. I want those streams closed on that path too, because other tests here compare descriptor counts.

For that I use a small ScopedFile alias, a std::unique_ptr whose deleter is std::fclose, and an OpenFile function that opens a wxString path through fn_str. A failed open gives an empty pointer, for which the deleter does not run. When the result of closing matters, the test releases the output and calls std::fclose itself, since a write error can show up only there.

For progress, I collect each value in a listener on the control. SetProgress stores the value before it calls the listener, so GetProgress inside the listener returns the new value. The listener runs on the thread that does the work, which in these tests is the test's own thread, so a plain std::vector needs no lock.

What I can assert has to follow from the header. How many reports arrive depends on the block size, which I should not fix in a test. I require at least one report, values that never go down, a first value not below the start of the stage, and a last value equal to the end of the stage. The last point holds because all the bytes have been read by then and totalBytes is their exact number.

Two stages are worth running. The whole task uses 0 to 1, and the middle half uses 0.25 to 0.75. With 4194304 bytes in the middle half, having read 1048576 bytes corresponds to 0.25 + 0.5 * 0.25, which is 0.375, and the end corresponds to 0.75. Code that wrote raw shares into the control would end at 1 and fail that case, while the whole-task case alone would let it pass.

The same test compares the output with ReferenceText through SameText. Reporting should not disturb the formatting, and a large input is where a mistake between blocks would appear. RandomBytes is seeded, so a failure repeats with the same data.

Cancelling has two interesting moments. A task may be cancelled before the function is called, or while it runs. For the second I let the progress listener call Cancel, which makes the moment deterministic without a second thread or a sleep. The input is 4 MiB, so probably many blocks remain after the first report, and the function has to look at the control again before it finishes.

In both cancel cases the result must be false. I also check that the control is cancelled afterwards: in the second case this shows that a report did arrive, so a missing report can be told apart from an ignored cancel. Then I write one more line to the output and close it, which succeeds only if the function left the stream open. I do not assert how much text was written, because the header leaves that to the moment at which the worker looks.

For the starting position I use the fifteen bytes xyABCDEFGHIJKLM and seek to offset 2. Thirteen bytes remain, so the first line holds 0x41 to 0x4c and 0x4d stands alone on the next. A conversion that rewound the input would open with 0x78, 0x79 and end its first line at 0x4a. The chosen length therefore also shows that line breaks count from the first entry written, not from the offset in the file.

I considered a case with a control and a totalBytes of zero, since zero is the default. The header does not say what is reported then, so a check would only record whatever the function happens to do. I leave the value out of the tests and always pass the size of the data together with a control.

On the supporting side, the file needs std::is_sorted, std::unique_ptr and std::vector from the standard library. I include engine/taskcontrol.h by name as well, although cdata.h already brings it in, because the tests now use tvTaskControl themselves. The opening comment should mention the wider coverage. The checks call only public functions whose behaviour the headers describe, so the program itself stays as it is.

@@ -5,13 +5,18 @@
  * the layout for small inputs, and large random inputs are compared with ReferenceText, a
  * byte-at-a-time rebuild of the same rules. Further cases derive the array name from the file's
  * base name. They also check that failures leave no output, touch no linked file and keep no
- * descriptor open, and they call tvWriteCData, tvCDataArrayName and myfgetc directly.
+ * descriptor open, and they call tvWriteCData, tvCDataArrayName and myfgetc directly. The direct
+ * calls of tvWriteCData also cover its progress reports, a cancelled task and an input that does
+ * not stand at its beginning.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <wx/string.h>
 
 #include "engine/cdata.h"
+#include "engine/taskcontrol.h"
 #include "fileutils/fileutils.h"
 #include "support/testenv.h"
 
@@ -104,6 +110,15 @@
         ++count;
     }
     return count;
+}
+
+// Closes its stream at the end of the scope, so a failed ASSERT leaves no descriptor open for the
+// tests that count them. Release it to check the result of fclose.
+using ScopedFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+ScopedFile OpenFile(const wxString& path, const char* mode)
+{
+    return ScopedFile(std::fopen(path.fn_str(), mode), &std::fclose);
 }
 
 class ScopedWorkingDirectory
@@ -469,6 +484,37 @@
     EXPECT_FALSE(FileUtilities::ConvertFileToCData(dir + wxS("/folder"), dir + wxS("/out.inc"), true, true));
 }
 
+// The parameter tells whether the task is cancelled before the call or by the first progress
+// report, which is a fixed moment in the middle of the work.
+class CDataCancelTest : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(CDataCancelTest, FailsAndLeavesTheOutputOpen)
+{
+    const wxString dir = MakeTestDir(wxS("cdata"));
+    const std::string bytes = RandomBytes(std::size_t{4} << 20, 3);
+    ASSERT_TRUE(WriteTextFile(dir + wxS("/big.raw"), bytes));
+    const ScopedFile input = OpenFile(dir + wxS("/big.raw"), "rb");
+    ScopedFile output = OpenFile(dir + wxS("/big.inc"), "wb");
+    ASSERT_TRUE(input && output);
+    tvTaskControl control;
+    if (GetParam())
+        control.Cancel();
+    else
+        control.SetProgressListener([&control] { control.Cancel(); });
+
+    EXPECT_FALSE(tvWriteCData(input.get(), output.get(), "big_raw", true, false, tvTaskStage(&control), bytes.size()));
+    // Without a report the listener would never have cancelled the task.
+    EXPECT_TRUE(control.IsCancelled());
+    EXPECT_NE(std::fputs("// after\n", output.get()), EOF);
+    EXPECT_EQ(std::fclose(output.release()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CData, CDataCancelTest, ::testing::Bool(), [](const auto& testCase) {
+    return std::string(testCase.param ? "BeforeTheStart" : "AtTheFirstReport");
+});
+
 TEST(CDataExport, TruncatesAnExistingOutput)
 {
     const wxString dir = MakeTestDir(wxS("cdata"));
@@ -478,6 +524,23 @@
 
     ASSERT_TRUE(FileUtilities::ConvertFileToCData(dir + wxS("/abc.txt"), dir + wxS("/out.inc"), true, false));
     EXPECT_EQ(ReadTextFile(dir + wxS("/out.inc")), kHead + "0x41, 0x42, 0x0a, \n};\n");
+}
+
+// Thirteen bytes are left after the two skipped ones, so the line break shows that entries are
+// counted from the first one written.
+TEST(CDataExport, StartsWhereTheInputStands)
+{
+    const wxString dir = MakeTestDir(wxS("cdata"));
+    ASSERT_TRUE(WriteTextFile(dir + wxS("/abc.txt"), "xyABCDEFGHIJKLM"));
+    const ScopedFile input = OpenFile(dir + wxS("/abc.txt"), "rb");
+    ScopedFile output = OpenFile(dir + wxS("/out.inc"), "wb");
+    ASSERT_TRUE(input && output);
+    ASSERT_EQ(std::fseek(input.get(), 2, SEEK_SET), 0);
+
+    EXPECT_TRUE(tvWriteCData(input.get(), output.get(), "abc_txt", true, false));
+    ASSERT_EQ(std::fclose(output.release()), 0);
+    EXPECT_EQ(ReadTextFile(dir + wxS("/out.inc")),
+              kHead + "0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x4b, 0x4c, \n0x4d, \n};\n");
 }
 
 // A writer that hands over its own open stream (a safe writer's new file)
@@ -504,6 +567,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Progress.
+
+struct StageCase
+{
+    const char* label;
+    double from;
+    double to;
+};
+
+std::ostream& operator<<(std::ostream& out, const StageCase& c)
+{
+    return out << c.label;
+}
+
+const StageCase kStageCases[] = {
+    {"WholeTask", 0.0, 1.0},
+    {"MiddleHalf", 0.25, 0.75},
+};
+
+class CDataProgressTest : public ::testing::TestWithParam<StageCase>
+{
+};
+
+TEST_P(CDataProgressTest, ReportsTheShareReadWithinTheStage)
+{
+    const StageCase& c = GetParam();
+    const wxString dir = MakeTestDir(wxS("cdata"));
+    const std::string bytes = RandomBytes(std::size_t{4} << 20, 2);
+    ASSERT_TRUE(WriteTextFile(dir + wxS("/big.raw"), bytes));
+    const ScopedFile input = OpenFile(dir + wxS("/big.raw"), "rb");
+    ScopedFile output = OpenFile(dir + wxS("/big.inc"), "wb");
+    ASSERT_TRUE(input && output);
+    tvTaskControl control;
+    std::vector<double> reports;
+    control.SetProgressListener([&] { reports.push_back(control.GetProgress()); });
+
+    EXPECT_TRUE(tvWriteCData(input.get(), output.get(), "big_raw", true, false,
+                             tvTaskStage(&control, c.from, c.to), bytes.size()));
+    ASSERT_EQ(std::fclose(output.release()), 0);
+
+    // The number of reports depends on the block size, so only their values are checked.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.front(), c.from);
+    EXPECT_DOUBLE_EQ(reports.back(), c.to);
+    EXPECT_TRUE(SameText(ReadTextFile(dir + wxS("/big.inc")), ReferenceText("big_raw", bytes, true, false)));
+}
+
+INSTANTIATE_TEST_SUITE_P(CData, CDataProgressTest, ::testing::ValuesIn(kStageCases),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// ---------------------------------------------------------------------------
 // myfgetc
 
 class CDataMyfgetcTest : public ::testing::TestWithParam<bool>
